When no main window shell is installed, ReadSetting can only answer the default its caller passes in. A program or test without windows therefore cannot run the event code with a setting switched to another value, short of installing a shell of its own. Let the environment variable QX_SHELL_SETTINGS_FILE name an INI-style text file from which the built-in ReadSetting answers. Section and key names should match without regard to case, and values should come back as written, apart from surrounding blanks. If the variable is unset, the file cannot be opened, or the entry is absent, the caller's default must still be returned, without an error.

The base body of ReadSetting ignores its first two parameters and returns defaultValue. That is a sensible neutral answer, but it means that code running without a main window sees one configuration only, namely the defaults that its callers happen to pass. The encyclopedia-open code in QXUI, for example, asks for QXUIDiagramsCacheDrawMenus through this member. In a run without windows, the branch that depends on a non-default value there can only be reached by writing a NotificationShell subclass and installing it.

The other base bodies around ReadSetting have nothing useful to do without windows, because there is no heat map manager to close and no connection-tuple cache to release at this level. A setting is different, since it is plain data and needs no window. So I want the base body to be able to look a setting up, while everything stays as it is for anyone who does not ask for that. An environment variable suits this because it needs no new declaration in the interface, and a test runner or a start script can set it without touching program code. I call it QX_SHELL_SETTINGS_FILE.

I considered having setNotificationShell install a second shell class that reads the file. That would blur what the slot means: a caller that puts the former shell back relies on getting exactly what was there before, and null has to keep meaning that nothing is installed. Putting the lookup in the base body leaves the slot alone. It also works for a recording shell in a test that does not override ReadSetting. A shell that does override it keeps full control, because the base body runs only if the override calls it.

For reading the file, QSettings with its INI format is the obvious candidate, but it interprets values. An unquoted comma turns a value into a list, which toString then renders as an empty string, and a backslash starts an escape sequence. Settings that hold paths or comma-separated text would come back changed. A short line reader that splits at the first equals sign and trims both sides is easier to predict, and QFile comes from the Qt library that this code already uses. The file is read as UTF-8.

As an example, take a file with the header [main] followed by the line QXUIDiagramsCacheDrawMenus = 1. The call ReadSetting("Main", "QXUIDiagramsCacheDrawMenus", "0") returns "0" today, whatever the environment holds. With the variable naming that file, the call returns "1", because the section comparison ignores case and the blanks around the equals sign are trimmed. If the same section holds Folder=C:\work,a=b, then asking for Folder returns C:\work,a=b in full, since only the first equals sign separates the key from the value.

An entry that exists but has nothing after the equals sign needs care. Someone who writes Folder= means an empty value, so the answer should be an empty string and not the default. Signalling absence with an empty QString would mix up the two cases, so the helper returns std::optional<QString> and ReadSetting applies value_or(defaultValue). When a key occurs twice in a section, the first occurrence wins. A line that starts with a semicolon needs no special rule, because the semicolon becomes part of the key name and so does not match the ordinary name.

Failure has to stay quiet. The comment at the top promises that a call without an implementation raises no error, so an unset variable, an empty one and a file that does not open all lead to the default. I test for the empty name before calling open, because opening a QFile without a name makes Qt print a warning, and that would happen in every ordinary run without windows. The price is that a mistyped path goes unnoticed, which I accept in order to keep that promise.

I read the file on each call and keep nothing between calls. This lets a test change the variable or the file from one case to the next without a reset function. The cost is one small file read per lookup, and only when the variable is set. Settings are probably read at moments such as opening an encyclopedia and not in tight loops, so this should not matter. The top comment says that the base bodies do nothing or answer a neutral value, so it has to mention this exception.

Tests should pin down that the default comes back with the variable unset, with a path that does not exist, and with a key that stands only in another section. They should also cover a match that differs in case, a value containing a comma, a backslash and a second equals sign, and an empty value that wins over a non-empty default. One more case should install a shell that overrides ReadSetting and check that its answer is returned even though the file holds a different one. Each test should restore the environment variable afterwards, because it applies to the whole process.

@@ -4,18 +4,55 @@
  * setNotificationShell installs another. Unlike the metamodel seams, a call without an
  * implementation raises no error, so event code runs unchanged in a program or test without
  * windows.
+ *
+ * The one base body that can answer more than a neutral value is ReadSetting: when the environment
+ * variable QX_SHELL_SETTINGS_FILE names an INI-style file, settings found there are answered from
+ * it. A program or test without windows can thus run with settings other than the defaults.
  */
 #include "main/objectmodel/NotificationShell.h"
 
+#include <QFile>
+
+#include <optional>
 #include <utility>
 
 namespace qx::main {
 namespace {
 
+// Environment variable with the path of the file that the base ReadSetting looks into.
+constexpr char kSettingsFileVariable[] = "QX_SHELL_SETTINGS_FILE";
+
 // Single slot for the implementation, shared by notificationShell and setNotificationShell.
 std::shared_ptr<NotificationShell>& installed() {
   static std::shared_ptr<NotificationShell> shell;
   return shell;
+}
+
+// The value of `key` in `section` of the settings file; nothing when no file is named, when it
+// does not open or when it has no such entry. Names compare without regard to case and the first
+// match wins. The value is taken as written, without list or escape rules, which is why QSettings
+// does not read it. The file is read anew each time, so a test may change it between calls.
+std::optional<QString> settingFromFile(const QString& section, const QString& key) {
+  const QString path = qEnvironmentVariable(kSettingsFileVariable);
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+
+  bool inSection = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      const QString name = line.mid(1, line.size() - 2).trimmed();
+      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inSection || equals < 0) continue;
+    if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+      return line.mid(equals + 1).trimmed();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
 void NotificationShell::SetEncyOpenStatus(bool) {}
 // An override has to hand defaultValue back itself when the setting is absent; this body is not
 // consulted then.
-QString NotificationShell::ReadSetting(const QString&, const QString&, const QString& defaultValue) {
-  return defaultValue;
+QString NotificationShell::ReadSetting(const QString& section, const QString& key,
+                                       const QString& defaultValue) {
+  // An entry with an empty value counts as present and is answered as an empty string.
+  return settingFromFile(section, key).value_or(defaultValue);
 }
 void NotificationShell::ReleaseConnTuplesCache() {}
 void NotificationShell::WriteHeatMapLog(const QString&) {}
